Several tests of how the grabber configuration is found pass even when the choice between places is wrong, because the file that ought to lose does not exist. The chosen folder is tried without a file in the usual one, relative paths lead nowhere, and an unreadable named file has no usable usual file beside it. Please make these tests fail when the wrong file is picked, and have the tests of a found file check its path and problem as well as its text. A test file that cannot be written should fail the test too.

These tests exist to show which file ConfigurationFile::find picks when there are several candidates. ConfigurationFile documents the order: the file that ZV_GRABBER_CONFIG names, else the user's, else the system's. A test of such an order proves something only if the losing candidate is really there. In several of these tests it is not, so they show that a place is looked at, but not that it takes precedence.

ChoosesAnotherFolder is the clearest case. It writes one file below home/chosen, points folder_variable at that folder and expects the text "chosen". The usual file is never written. Suppose find looked in the usual folder first and used the chosen one only when the usual one was empty. It would still return "chosen", and the test would pass although the user's explicit choice had lost its effect for everyone who also has a usual file.

With both files in place the two behaviours separate. The faulty find returns the text "usual" and the path of usual_file, while a correct one returns "chosen" and the path below home/chosen. I keep the present situation as well: the test first checks with the chosen file alone, then writes the usual file and checks again. That way no case that is covered today disappears.

KeepsTheUsualFolderWhenTheChosenOneIsRelative has a subtler gap. Its comment says that a relative folder is ignored rather than resolved against the working directory, but the test does not create any folder named chosen there. A find that resolved the value "chosen", found no file and then fell back to usual_file would return "usual" and pass. It would do exactly what the comment rules out, and the test could not tell.

To test that statement, the relative value has to lead somewhere. I therefore make home the working directory for the length of the test and write the chosen file below it, so that "chosen" names a folder with a readable configuration. Resolving it now gives the text "chosen", and ignoring it gives "usual". An ASSERT_TRUE on fs::exists with the relative path confirms this precondition, because otherwise the test could quietly return to its present state.

Writing a chosen folder into whatever directory the tests happen to start in would be the shorter way, but it might be read-only and could keep leftovers after a failure. Changing the directory needs a reliable way back, since it belongs to the whole process and later tests may depend on it. A small class that restores it in its destructor, in the manner of Variable, handles early returns from ASSERT macros too. The destructor uses the std::error_code overload of fs::current_path, so it does not throw.

The lifetime matters here as well. The fixture owns home, and the object that changes the directory is local to the test body, so the previous working directory is back before the folder is destroyed. That order avoids leaving the process in a directory that no longer exists, which some systems would also refuse to remove.

CanNameAnyFile is already built properly for one competitor: it writes the usual file and shows that the named one wins. It does not cover a user who has set both variables. I keep the first check and then write a file in the chosen folder, point folder_variable at it and check again. The expected text is "any" both times, which follows directly from the documented order.

The tests of unreadable files have the same weakness. IsReportedWithItsReason begins by naming "any.yaml" and none.yaml, and nothing has been written to the usual place before that. A find that silently turned to the user's usual file when the named one failed would have nothing to turn to, so the error would still appear. A user with a mistyped path and an old usual file would then get the old configuration without any message.

IsNotReplacedByTheUsualOne puts a file with the text "demo_grabber: true" in the usual place and first checks that find returns it while no file is named. Then it names a relative path, a missing file and a folder, and expects the same reasons as IsReportedWithItsReason gives for them. With the faulty fallback, naming none.yaml would yield the usual file's configuration, and the single expected error about none.yaml would be absent. I make this a separate test so that the existing expectations also keep running without a usual file.

The relative "any.yaml" deserves its own case, for the same reason as the relative folder. Today it need not lead to anything, so a find that accepted a relative path whenever a file was there, and complained only otherwise, could pass. MayBeARelativePathThatLeadsToAFile writes any.yaml to home, makes home the working directory and still expects the message that ZV_GRABBER_CONFIG must be an absolute path.

Competing files bring one new risk. The write helper sends the text to a temporary std::ofstream and never looks at its state. When the only file in a test cannot be written, the expectation on its text fails anyway. When the losing file cannot be written, the correct result still appears and the test passes without having compared anything. The helper therefore has to close the stream and assert that it is still good, naming the file in the message. It returns void, so ASSERT_TRUE can be used in it.

I also want each successful lookup checked in full. HasAFileOfTheirOwn compares path, text and problem, whereas the other three tests look only at the text. The text identifies the file here because each has its own, but path is what error messages begin with, and a filled problem beside a good text would go unnoticed. Moving those three comparisons into expect_found gives all four tests the same strictness. It keeps the comparison through fs::u8path, because that is how the existing test already reads the path.

Nothing changes in the library, and the new expectations rest on its documented order and on results that the present tests already require. The system's file stays out of the new comparisons, since everywhere but on Windows it lies outside the home folder and a test should not write there. The comment at the top should say that competing files are present on purpose; otherwise somebody might later remove an apparently unused file and bring the gap back.

@@ -3,11 +3,14 @@
  * Configuration::make reports when the named file cannot be read. The AUser fixture makes a new
  * home folder and sets the variables so that only files written below that folder, or the system
  * file, can be found. Each test then writes files and sets further variables before calling find.
+ * Where one place must win over another, files lie in both, so that a wrong choice is noticed;
+ * relative paths are also tried from a working directory in which they lead to a file.
  * AnUnreadableFile names one path through ZV_GRABBER_CONFIG and checks that the configuration then
  * carries exactly one error and no grabbers.
  */
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -22,6 +25,25 @@
 using testing::IsEmpty;
 using namespace zvsim;
 using namespace zvsim_test;
+
+/// Another working directory for the length of a test; afterwards it is as before.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : m_before{fs::current_path()}
+    {
+        fs::current_path(folder);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(m_before, ignored);
+    }
+
+private:
+    const fs::path m_before;
+};
 
 /// A user whose home is a new folder.
 class AUser : public testing::Test {
@@ -31,13 +53,28 @@
     static void write(const fs::path& file, const std::string& text)
     {
         fs::create_directories(file.parent_path());
-        std::ofstream{file} << text;
+        std::ofstream stream{file};
+        stream << text;
+        stream.close();
+        // Without this check a test would pass when the file that must lose is not there at all.
+        ASSERT_TRUE(stream.good()) << file.string() << " cannot be written";
+    }
+
+    // Compares all that find returns, so that the right text from a wrong place is noticed too.
+    static void expect_found(const fs::path& path, const std::string& text)
+    {
+        const ConfigurationFile file = ConfigurationFile::find();
+        EXPECT_EQ(path, fs::u8path(file.path));
+        EXPECT_EQ(text, file.text);
+        EXPECT_EQ("", file.problem);
     }
 
     // Each fixture gets its own new folder, so files written by one test cannot be found by
     // another.
     const zvsim_test::Folder home;
     const fs::path usual_file{home.path() / ".config/zvgentl/grabbers.yaml"};
+    // Found only when a test sets folder_variable to the folder "chosen" in home.
+    const fs::path chosen_file{home.path() / "chosen/zvgentl/grabbers.yaml"};
 #ifdef _WIN32
     static constexpr const char* folder_variable = "APPDATA";
     const Variable chosen_variable{folder_variable, (home.path() / ".config").string()};
@@ -65,26 +102,29 @@
 TEST_F(AUser, HasAFileOfTheirOwn)
 {
     write(usual_file, "usual");
-    const ConfigurationFile file = ConfigurationFile::find();
-    EXPECT_EQ(usual_file, fs::u8path(file.path));
-    EXPECT_EQ("usual", file.text);
-    EXPECT_EQ("", file.problem);
+    expect_found(usual_file, "usual");
 }
 
 TEST_F(AUser, ChoosesAnotherFolder)
 {
-    write(home.path() / "chosen/zvgentl/grabbers.yaml", "chosen");
+    write(chosen_file, "chosen");
     const Variable variable{folder_variable, home.file("chosen").string()};
-    EXPECT_EQ("chosen", ConfigurationFile::find().text);
+    expect_found(chosen_file, "chosen");
+    // The chosen folder also wins when there is a file in the usual one.
+    write(usual_file, "usual");
+    expect_found(chosen_file, "chosen");
 }
 
 TEST_F(AUser, KeepsTheUsualFolderWhenTheChosenOneIsRelative)
 {
     write(usual_file, "usual");
+    write(chosen_file, "chosen");
     // A relative folder is ignored rather than resolved against the working directory, so the
-    // usual file is still read.
+    // usual file is still read, although the relative folder leads to a file from here.
+    const WorkingFolder working_folder{home.path()};
+    ASSERT_TRUE(fs::exists("chosen/zvgentl/grabbers.yaml"));
     const Variable variable{folder_variable, "chosen"};
-    EXPECT_EQ("usual", ConfigurationFile::find().text);
+    expect_found(usual_file, "usual");
 }
 
 TEST_F(AUser, CanNameAnyFile)
@@ -93,7 +133,11 @@
     write(home.file("any.yaml"), "any");
     // The named file wins over the usual one, which also exists here.
     const Variable variable{"ZV_GRABBER_CONFIG", home.file("any.yaml").string()};
-    EXPECT_EQ("any", ConfigurationFile::find().text);
+    expect_found(home.file("any.yaml"), "any");
+    // It wins over a file in a chosen folder, too.
+    write(chosen_file, "chosen");
+    const Variable chosen{folder_variable, home.file("chosen").string()};
+    expect_found(home.file("any.yaml"), "any");
 }
 
 /// A file that the variable names and that cannot be read.
@@ -111,6 +155,25 @@
         EXPECT_THAT(configuration->grabbers, IsEmpty());
     }
 };
+
+TEST_F(AnUnreadableFile, MayBeARelativePathThatLeadsToAFile)
+{
+    write(home.file("any.yaml"), "demo_grabber: true");
+    // The file can be read from here, so the relative path itself must be the reason.
+    const WorkingFolder working_folder{home.path()};
+    ASSERT_TRUE(fs::exists("any.yaml"));
+    expect_problem("any.yaml", " ZV_GRABBER_CONFIG must be an absolute path");
+}
+
+TEST_F(AnUnreadableFile, IsNotReplacedByTheUsualOne)
+{
+    write(usual_file, "demo_grabber: true");
+    // The usual file is read as long as no other one is named.
+    expect_found(usual_file, "demo_grabber: true");
+    expect_problem("any.yaml", " ZV_GRABBER_CONFIG must be an absolute path");
+    expect_problem(home.file("none.yaml"), " cannot be found: No such file~");
+    expect_problem(home.path(), " not a regular file");
+}
 
 TEST_F(AnUnreadableFile, IsReportedWithItsReason)
 {
